In the marker editor tests, the recording fake answers every section with the same two bar positions, 0 and 7. No test on the fake can therefore tell whether the editor asks for the loaded bar's own section, keeps the order of the positions, or drops the position just past the last bar. The tests should cover these cases, plus a section without positions, so such mistakes surface.

The recording fake's barIndexesInSection ignores its argument and returns {0, 7} for every section. Its comment explains the 7: it lies past a two-bar list, so a test can check that such positions are dropped. That covers only a position far outside the list. Since the section number is discarded, an editor that asked for the wrong section would get the same answer as a correct one. Since 0 comes before 7, and 7 yields no bar in a short list, the order of the answer is never put to the test either.

The boundary matters most. In a three-bar list the valid positions are 0, 1 and 2, so 3 is the first invalid one. A bounds check written with <= instead of < would still reject 7 there, but it would accept 3 and read past the end of the vector. With the present fake no test can supply that 3. MarkerEditViewModel declares barsForIndexes as returning the manager's bars at the given positions, in the order given, and loadMarker probably fills barsInSection through it. These expectations therefore follow the declared behaviour and ask for nothing new.

I give the fake a map, sectionPositions, from section number to positions, and keep {0, 7} as the answer for a section without an entry. Tests that set nothing get exactly the answer they get today. I could call barsForIndexes directly with hand-written positions, which would need no change to the fake. That would bypass loadMarker, though, and would say nothing about which section number the editor passes on. A single vector member would allow other positions but would still hide a wrong section number, so the map is worth its few extra lines. It needs the <map> header, which I include explicitly.

The new test uses bars at 1, 2 and 3 seconds and registers the positions of all four sections before it loads any marker. An editor that always asked for section 1 would then show all three bars for section 2 as well, and the check would fail. Section 2 has positions {2, 0} and must give the locations 3 and 1, in that order. The present fake would answer {0, 7} for section 2, which leaves only the bar at 1 second. Section 3 has {2, 3} and must give just the bar at 3 seconds, because 3 equals the size of the list.

Section 4 has an entry with no positions and must give an empty list. One editor serves all four cases, so the last one also pins that loading replaces barsInSection and does not leave the bar of section 3 behind. The markers are loaded in section mode, where the list of the section's bars is what the sheet works with. Comparing locations through markerLocations keeps a failure readable, and the case name in each message says which rule is broken.

@@ -1,6 +1,7 @@
 // The marker editor's model: the order in which a save reaches the transcribe
 // model (a recording fake), and the editor's moves over a real transcribe model
 // on the fake player.
+#include <map>
 #include <string>
 
 #include "TranscribeFixture.h"
@@ -47,8 +48,15 @@
     std::optional<Marker> barAfter(const Marker&) const override { return std::nullopt; }
     std::optional<Marker> previousSectionStart(const Marker&) const override { return std::nullopt; }
     std::optional<Marker> nextSectionStart(const Marker&) const override { return std::nullopt; }
-    // Index 7 lies past a two-bar list, which lets a test check that such positions are dropped.
-    std::vector<std::size_t> barIndexesInSection(std::int64_t) const override { return {0, 7}; }
+    // The positions a test sets for a section, by section number. A section without an entry gets 0
+    // and 7. Index 7 lies past a two-bar list, which lets a test check that such positions are
+    // dropped.
+    std::map<std::int64_t, std::vector<std::size_t>> sectionPositions;
+    std::vector<std::size_t> barIndexesInSection(std::int64_t sectionNumber) const override {
+        const auto it = sectionPositions.find(sectionNumber);
+        if (it == sectionPositions.end()) return {0, 7};
+        return it->second;
+    }
     // Plain addition, so a forwarded nudge is visible: 4.0 + 0.1 = 4.1.
     double nudgeLocation(double location, double change) override { return location + change; }
 };
@@ -136,6 +144,32 @@
     EXPECT_DOUBLE_EQ(editor.nudge(4.0, 0.1), 4.0) << "the handler does not keep the transcribe model alive";
 }
 
+TEST(MarkerEditViewModelTest, LoadingListsTheBarsAtThePositionsOfTheMarkersSection) {
+    auto manager = std::make_shared<RecordingManager>();
+    manager->barList = {numberedBar(1), numberedBar(2), numberedBar(3)};
+    struct Case {
+        const char* name;
+        std::int64_t section;
+        std::vector<std::size_t> positions;
+        std::vector<double> locations;
+    } cases[] = {
+        {"every bar", 1, {0, 1, 2}, {1, 2, 3}},
+        {"the order given is kept", 2, {2, 0}, {3, 1}},
+        {"the first position past the end is skipped", 3, {2, 3}, {3}},
+        {"no positions leave no bars", 4, {}, {}},
+    };
+    // All sections are known before the first load, so asking for the wrong one shows.
+    for (const auto& c : cases) manager->sectionPositions[c.section] = c.positions;
+    // One editor for all cases: each load replaces the bars of the one before.
+    MarkerEditViewModel editor(manager);
+    for (const auto& c : cases) {
+        Marker m = numberedBar(1);
+        m.sectionNumber = c.section;
+        editor.loadMarker(m, true);
+        EXPECT_EQ(markerLocations(editor.barsInSection), c.locations) << c.name;
+    }
+}
+
 TEST(MarkerEditViewModelTest, ASectionLabelGivesNameColourAndTextColour) {
     // The hex may carry spaces and a line break around it. Where it gives no colour, as "ABC" does
     // here, system grey is used. Dark colours get white text and light ones dark text.
